When the update feed is refused, the error does not say where the fault is. A bad entry is reported only by its query and the values found, malformed XML only by an offset, and a second root element not at all. In a long feed, the publisher has to search by hand. Please have these three errors also carry a cause that gives the location. For an entry, that is its number among the channel's items and its title, if it has one. In all three cases, add the line and column when the feed is UTF-8. Existing domains, codes and descriptions must not change.

Three refusals leave the publisher searching. When `stringFromNode` fails, its error quotes the query text and the results, and `parseData` passes that error to `reply` as it is. Nothing in it tells which item was being read. The XML error ends in `at offset %2`, which is a precise number, but few editors can jump to it. The root check only says that there must be exactly one root element.

Take a feed whose second item is titled "Release 2.1" and has no `minimumSystemVersion`. Today the description is `Invalid result for 'string(*:minimumSystemVersion)': ()`, with domain `posix` and code 22. The parentheses are empty because the query selected nothing, so the message would read the same whichever item lacked the element. This is the least helpful message of the three, and a forgotten element is probably the most common mistake in a hand-kept feed.

The obvious approach is to append the location to each description. I decide against it because those descriptions may already be compared or matched elsewhere, and they are asked to stay as they are. `foundation::Error` offers two other slots: a failure reason and an underlying error. The failure reason looks tempting, but the form in which errors travel over the connection has only domain, code, description and underlying, so a failure reason set in the parse service would be lost on the way to the framework. The underlying error travels, and `Error::text()` prints it in parentheses after the main description. The location therefore belongs in the cause.

A small function, `located`, rebuilds an error with the same domain, code and description and hangs the location beneath it. The cause reuses the domain and code of the error it explains, so no new domain has to be invented for what is only a place. When the location text is empty, `located` returns the error untouched, which avoids a cause with no content. A caller that looks only at the outer error gets the same three values as before.

For line and column, `positionText` takes the bytes before the offset, counts the newlines and measures what follows the last one. Both numbers start at 1. Counting `\n` also suits files with CRLF endings, because the `\r` stays at the end of the previous line. The column is the length of the decoded `QString` rather than a byte count, so an accented letter earlier on the line does not shift it. A character outside the basic plane counts as two, which I accept and state in the comment.

Encoding is the one real trap here. pugixml converts the input to UTF-8 before it parses, and its offsets refer to that converted text. For a UTF-16 or Latin-1 feed, applying such an offset to `data` would give a plausible but wrong line. `xml_parse_result` records the encoding that was used, so `positionText` returns an empty text unless that is `encoding_utf8`. A bad entry in such a feed still gets its number and title, while the XML and root errors stay without a cause. No position is better than a misleading one.

For elements, pugixml provides `offset_debug()`, which points at the element's name, just after the `<`. I subtract one so that the column is that of the bracket, where a reader expects an element to start. A null node, or one whose offset is unknown, gives -1 and so -2 after the subtraction, and the check for negative offsets covers both. That lets the root check pass its `second` node without a separate test, even if there were no root element at all.

The entry number needs a definition. Entries are the channel's items that have an enclosure, so a counter over entries would skip the items without one and disagree with what a person counts in the file. `itemText` instead walks back over the preceding siblings named `item` and includes the item itself. The walk runs only when the feed is being refused, so a good feed pays nothing for it. The title comes from the item's `title` child with its white space collapsed, and it is left out when empty.

The title is text from the feed, so it needs the same limit as the printed results, which are cut at 80 characters with an ellipsis. I move that expression into `quoted` and use it in both places, so the two cannot drift apart. The printed list keeps its form, since `quoted` holds the same format and the same bound.

With the new code, the "Release 2.1" example keeps its description, domain and code and gains the cause `item 2 "Release 2.1" at line 9, column 5`, if the item's `<` stands there. For the input `<rss/>`, a newline and `<rss/>` again, the present code only says that the document must have exactly one root element. The second `<` is at byte 7, just after the newline, so the new cause reads `line 2, column 1`.

Tests should pin the outer domain, code and description together with the underlying description for each of the three errors. An item without an enclosure placed before the bad one would fix the meaning of the number. An item without a title, a title longer than 80 characters, and an accented letter earlier on the faulty line each deserve a case. A UTF-16 feed with a bad entry should show the number and title but no line, and a malformed UTF-16 feed should have an empty underlying error.

@@ -10,6 +10,21 @@
 constexpr int kPOSIXFileTooLarge = 27;     // EFBIG
 constexpr int kPOSIXInvalidArgument = 22;  // EINVAL
 constexpr int kPOSIXFormatError = 79;      // EFTYPE where the code is defined
+
+// `text` in quotation marks, cut short when it is long.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text.size() > 80 ? text.left(80) + QStringLiteral("…") : text);
+}
+
+// The line and column, both from 1, of a byte offset that pugixml gave for the feed `data`;
+// the column counts UTF-16 units. Empty when the offset is unknown or the feed is not UTF-8:
+// pugixml's offsets are those of its UTF-8 form of the feed, not of `data`, then.
+QString positionText(const QByteArray& data, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0 || offset > data.size()) return QString();
+  const QByteArray before = data.left(offset);
+  const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
 
 // One value of an entry: the key, the query as the feed format states it (for messages),
 // and its XPath 1.0 form. pugixml ignores namespaces, so a prefixed name is matched by its
@@ -33,12 +48,33 @@
   // message huge.
   QStringList printed;
   for (const QString& result : results.mid(0, 5))
-    printed << QStringLiteral("\"%1\"").arg(result.size() > 80 ? result.left(80) + QStringLiteral("…") : result);
+    printed << quoted(result);
   if (results.size() > 5) printed << QStringLiteral("…");
   *error = foundation::Error(kPOSIXErrorDomain, kPOSIXInvalidArgument,
                              QStringLiteral("Invalid result for '%1': (%2)")
                                  .arg(QString::fromLatin1(query.text), printed.join(QStringLiteral(", "))));
   return std::nullopt;
+}
+
+// Which item of its channel `item` is, for a person looking for it in the feed: its number
+// among all the items (from 1, those without an enclosure included), its title when it has
+// one, and `position` when that is known.
+QString itemText(const pugi::xml_node& item, const QString& position) {
+  int number = 0;
+  for (pugi::xml_node node = item; node; node = node.previous_sibling("item")) ++number;
+  QString text = QStringLiteral("item %1").arg(number);
+  const QString title = QString::fromUtf8(item.child_value("title")).simplified();
+  if (!title.isEmpty()) text += QStringLiteral(" ") + quoted(title);
+  if (!position.isEmpty()) text += QStringLiteral(" at ") + position;
+  return text;
+}
+
+// `error` with the place it is about as its cause (the cause, unlike a failure reason,
+// travels with the reply); `error` itself when the place is not known.
+foundation::Error located(const foundation::Error& error, const QString& where) {
+  if (where.isEmpty()) return error;
+  return foundation::Error(error.domain(), error.code(), error.localizedDescription(),
+                           foundation::Error(error.domain(), error.code(), where));
 }
 
 }  // namespace
@@ -54,17 +90,21 @@
   pugi::xml_document document;
   pugi::xml_parse_result result = document.load_buffer(data.constData(), static_cast<std::size_t>(data.size()));
   if (!result) {
-    reply({}, foundation::Error(kRVXMLErrorDomain, result.status,
-                                          QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset)));
+    const foundation::Error error(kRVXMLErrorDomain, result.status,
+                                  QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
+    reply({}, located(error, positionText(data, result.encoding, result.offset)));
     return;
   }
-  // pugixml accepts several top-level elements; XML allows exactly one.
+  // pugixml accepts several top-level elements; XML allows exactly one. The error points at
+  // the second. (An element's offset is that of its name, one past its "<".)
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node node : document.children())
-    if (node.type() == pugi::node_element) ++roots;
+    if (node.type() == pugi::node_element && ++roots == 2) second = node;
   if (roots != 1) {
-    reply({}, foundation::Error(kRVXMLErrorDomain, pugi::status_no_document_element,
-                                          QStringLiteral("The document must have exactly one root element")));
+    const foundation::Error error(kRVXMLErrorDomain, pugi::status_no_document_element,
+                                  QStringLiteral("The document must have exactly one root element"));
+    reply({}, located(error, positionText(data, result.encoding, second.offset_debug() - 1)));
     return;
   }
   if (QString::fromUtf8(document.document_element().name()).toLower() != QStringLiteral("rss")) {
@@ -86,7 +126,8 @@
       foundation::Error error;
       std::optional<QString> value = stringFromNode(item.node(), query, &error);
       if (!value) {
-        reply({}, error);
+        const QString position = positionText(data, result.encoding, item.node().offset_debug() - 1);
+        reply({}, located(error, itemText(item.node(), position)));
         return;
       }
       entry.insert(QString::fromLatin1(query.key), *value);
